The default topic tables rest on rules that only comments state. Several topics are written out separately for the publishing and the subscribing side, and the GPS status topic is repeated once more as the general will topic. Changing one copy silently cuts the two halves of the service apart. Likewise, two rows of one table whose names lead to the same settings key overwrite each other without a word. Each such shared default should be stated once, and a clash of keys within a topic table should stop the build. Today's keys and default values must stay exactly as they are.

The topic defaults in this file are rows of four tables, and addPublished() and addSubscribed() turn each row into settings keys. A published row gives its name, the name with Qos and the name with Retain; a subscribed row gives the first two. The tables carry two kinds of rule that nothing enforces. Some topics have to be equal across tables, and the keys of one table have to be distinct. Both rules stand only in comments, so the next person who touches a row has to read and remember them.

The first rule concerns the traffic between the two halves of the service. The topics for simEnable, simDisable, simStart and simStop are string literals in GpsSubscribed and again in LocationPublished. The topics for info, status and data in GpsPublished are repeated as gpsInfo, gpsStatus and gpsData in LocationSubscribed. The GPS status topic appears a third time, as the default of mqtt/will_topic. That makes eight topics' worth of spare copies to keep in step by hand.

What happens when one copy drifts is easy to follow. Suppose someone changes the simStart topic in LocationPublished so that it ends in sim/begin, and overlooks GpsSubscribed. The location half then publishes its start command on sim/begin while the GPS half still subscribes to sim/start. Both topics are valid, so neither the compiler nor the broker has any reason to complain, and the command simply reaches nobody.

The second rule comes from QMap::insert(), which replaces the value of a key that is already present. Suppose a row named statusQos is added to GpsPublished after the status row. The status row first stores the integer 2 under gpspub/statusQos, and the new row then replaces that value with its topic text. If the new row stands before status, the integer wins and the new topic is lost instead. In both orders the table builds cleanly and one setting is wrong.

For the shared topics I prefer a single definition to a check. I could leave the literals in the rows and compare them at compile time, but then every change of a default would still have to be made twice, with the compiler only pointing at the forgotten copy. With one named constant per topic, the rows on both sides refer to the same text and cannot differ. The price is that those rows no longer show the topic inline, which I accept because the constants sit near the top of the same file.

Only topics that occur in more than one place get a constant. There are seven: GPS info, status and data, and the four simulation commands that both halves use. Rows such as config or simPause have a single occurrence in these tables, so naming their topics would add indirection without removing a copy. The reader can take the presence of a constant as a sign that another place depends on the same text.

I include mqtt/will_topic because its default is the same text as the GPS status topic today. The comment above GpsPublished says that Engine::connectOne() uses gpspub/status as the will topic of the GPS client, so the two defaults clearly describe one thing. Whether any other code still reads mqtt/will_topic has to be checked separately. Taking the value from the constant is right either way, since the key keeps its place and its value.

Key clashes need a check, because names are free text and no shared definition can rule them out. All the tables are constexpr, so the check can run during compilation, and a mistake then never gets as far as a running service. A test of the finished map at run time would be weaker: by then the overwritten value is gone, and the map holds only the survivor under one key. It would have to compare key counts to notice anything at all.

The comparison has to cover more than equal names. Two keys of one table are equal when the names are equal, or when one name is the other with a suffix appended. A key ending in Qos can never equal one ending in Retain, so that combination needs no test. keysDistinct() therefore asks for each ordered pair of different rows whether the first name is the second plus one of the suffixes, with the empty suffix covering plain equality. Going through ordered pairs handles both positions of the offending row.

The suffixes differ between the two row types, so each struct carries its own list. A subscribed row never produces a Retain key, and a subscribed table holding both route and routeRetain is legitimate; the check must not reject it. In a published table the same two names do clash. I also let the two add functions append the same QosSuffix and RetainSuffix that the lists use, so the check cannot fall out of step with the keys that are really written.

With the new lines, the statusQos row in GpsPublished makes isJoined() compare a name of nine characters with status, six characters, and Qos, three. The lengths add up and both parts match, so keysDistinct() returns false and the static_assert for GpsPublished fails with a message naming that table. For the simStart example, there is only SimStartTopic to change, and the GPS subscription and the location publication move together.

The length comparison comes first in isJoined() for a reason. std::string_view::substr() throws when the start position lies past the end, and in a constant expression that would be a confusing compile error instead of a plain false. Once the lengths agree, base.size() is at most name.size(), so both calls are safe, including the case of the empty suffix, where the second part is empty. The present tables contain no equal names and no name ending in a suffix of another, so all four assertions hold.

None of this may alter the settings themselves. The constants hold the same characters as the literals they replace, the QoS and retain values in the rows stay as they are, and the inserted QVariant types are still QString, int and bool. This matters because Configuration answers from these defaults for any key the settings file does not hold. A settings file that overrides only one side of a pair can still separate the two halves; that is the operator's choice and lies outside the defaults.

A test should pin the values from outside. It can read Engine::Defaults and compare gpspub/status with mqtt/will_topic, and each shared topic with its counterpart on the other side, against the literal text expected today. That also catches an accidental change of a constant, which the shared definition by itself would carry to both sides unnoticed. The clash check is best tried with small tables inside this file, since its helpers have internal linkage: equal names and status with statusQos should give false, and route with routeRetain should give false only for published rows.

@@ -3,9 +3,27 @@
 // <name>Qos and <name>Retain, a subscribed one <name> and <name>Qos.
 #include "Engine.h"
 
+#include <string_view>
+
 namespace {
 
 using Table = QMap<QString, QVariant>;
+
+// What addPublished() and addSubscribed() append to the name of a row for the keys beside the
+// topic. Settings files hold these keys, so the two texts have to stay.
+constexpr char QosSuffix[] = "Qos";
+constexpr char RetainSuffix[] = "Retain";
+
+// Topics with more than one place in the defaults: one half of the service publishes them and the
+// other subscribes to them. Both sides take them from here, so a changed default reaches the two
+// together.
+constexpr char GpsInfoTopic[] = "ulvo/gps/info";
+constexpr char GpsStatusTopic[] = "ulvo/gps/status";
+constexpr char GpsDataTopic[] = "ulvo/gps/data";
+constexpr char SimEnableTopic[] = "ulvo/gps/sim/enable";
+constexpr char SimDisableTopic[] = "ulvo/gps/sim/disable";
+constexpr char SimStartTopic[] = "ulvo/gps/sim/start";
+constexpr char SimStopTopic[] = "ulvo/gps/sim/stop";
 
 // One row becomes three keys once addPublished() joins it with a section: the status row under
 // gpspub gives gpspub/status = ulvo/gps/status, gpspub/statusQos = 2 and gpspub/statusRetain =
@@ -15,6 +33,9 @@
     const char* topic;
     int qos;
     bool retain;
+
+    // The endings of the row's keys, the empty one being that of the topic.
+    static constexpr std::string_view Suffixes[] = {"", QosSuffix, RetainSuffix};
 };
 
 // There is no retain flag here, since in MQTT the publisher sets it; a row becomes two keys.
@@ -22,19 +43,44 @@
     const char* name;
     const char* topic;
     int qos;
-};
+
+    static constexpr std::string_view Suffixes[] = {"", QosSuffix};
+};
+
+// Whether name is base with suffix appended; for an empty suffix, whether the two are equal.
+constexpr bool isJoined(std::string_view name, std::string_view base, std::string_view suffix)
+{
+    return name.size() == base.size() + suffix.size() && name.substr(0, base.size()) == base &&
+           name.substr(base.size()) == suffix;
+}
+
+// Whether every key the rows of a table lead to is written once. A key in Qos never equals one in
+// Retain, so two rows clash only when one name is the other with a suffix, the empty one included.
+template <typename Row, size_t N>
+constexpr bool keysDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            for (const std::string_view suffix : Row::Suffixes) {
+                if (i != j && isJoined(rows[i].name, rows[j].name, suffix))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // N is deduced from the array, so a row added to a table is picked up with no count to adjust.
 // QMap::insert() replaces the value of a key already present, so names must be unique within a
-// section, also against another name with Qos or Retain appended.
+// section, also against another name with a suffix appended: see keysDistinct().
 template <size_t N>
 void addPublished(Table& table, const char* section, const Published (&topics)[N])
 {
     for (const Published& p : topics) {
         const QString key = QString("%1/%2").arg(section, p.name);
         table.insert(key, QString(p.topic));
-        table.insert(key + "Qos", p.qos);
-        table.insert(key + "Retain", p.retain);
+        table.insert(key + QosSuffix, p.qos);
+        table.insert(key + RetainSuffix, p.retain);
     }
 }
 
@@ -44,24 +90,24 @@
     for (const Subscribed& s : topics) {
         const QString key = QString("%1/%2").arg(section, s.name);
         table.insert(key, QString(s.topic));
-        table.insert(key + "Qos", s.qos);
+        table.insert(key + QosSuffix, s.qos);
     }
 }
 
 // Engine::connectOne() also takes the topic under gpspub/status as the will topic of the GPS
 // client, so the broker announces a lost connection where the status is expected.
 constexpr Published GpsPublished[] = {
-    {"info", "ulvo/gps/info", 0, true},
-    {"status", "ulvo/gps/status", 2, true},
+    {"info", GpsInfoTopic, 0, true},
+    {"status", GpsStatusTopic, 2, true},
     {"config", "ulvo/gps/config", 0, true},
-    {"data", "ulvo/gps/data", 0, false},
+    {"data", GpsDataTopic, 0, false},
     {"simInfo", "ulvo/gps/sim/info", 0, false},
     {"simStatus", "ulvo/gps/sim/status", 0, false},
     {"simError", "ulvo/gps/sim/error", 0, false},
 };
 
-// The simEnable, simDisable, simStart and simStop topics equal those of the same names in
-// LocationPublished; a default changed on one side only would part the two.
+// The simEnable, simDisable, simStart and simStop rows share their topics with the rows of the
+// same names in LocationPublished.
 constexpr Subscribed GpsSubscribed[] = {
     {"infoGet", "ulvo/gps/info/get", 0},
     {"statusGet", "ulvo/gps/status/get", 0},
@@ -69,10 +115,10 @@
     {"configSet", "ulvo/gps/config/set", 0},
     {"enable", "ulvo/gps/enable", 0},
     {"disable", "ulvo/gps/disable", 0},
-    {"simEnable", "ulvo/gps/sim/enable", 0},
-    {"simDisable", "ulvo/gps/sim/disable", 0},
-    {"simStart", "ulvo/gps/sim/start", 0},
-    {"simStop", "ulvo/gps/sim/stop", 0},
+    {"simEnable", SimEnableTopic, 0},
+    {"simDisable", SimDisableTopic, 0},
+    {"simStart", SimStartTopic, 0},
+    {"simStop", SimStopTopic, 0},
     {"simPause", "ulvo/gps/sim/pause", 0},
     {"simResume", "ulvo/gps/sim/resume", 0},
     {"simPosition", "ulvo/gps/sim/position", 0},
@@ -89,13 +135,13 @@
     {"data", "ulvo/location/data", 0, false},
     {"distances", "ulvo/location/distances", 0, false},
     {"error", "ulvo/location/error", 0, false},
-    {"simEnable", "ulvo/gps/sim/enable", 0, false},
-    {"simDisable", "ulvo/gps/sim/disable", 0, false},
-    {"simStart", "ulvo/gps/sim/start", 0, false},
-    {"simStop", "ulvo/gps/sim/stop", 0, false},
-};
-
-// The gpsInfo, gpsStatus and gpsData topics must match info, status and data in GpsPublished. MQTT
+    {"simEnable", SimEnableTopic, 0, false},
+    {"simDisable", SimDisableTopic, 0, false},
+    {"simStart", SimStartTopic, 0, false},
+    {"simStop", SimStopTopic, 0, false},
+};
+
+// The gpsInfo, gpsStatus and gpsData topics are those of info, status and data in GpsPublished. MQTT
 // delivers at the lower of the two QoS levels, so a status published with 2 arrives here with 0.
 constexpr Subscribed LocationSubscribed[] = {
     {"infoGet", "ulvo/location/info/get", 0},
@@ -110,13 +156,19 @@
     {"odometer", "ulvo/location/odometer", 0},
     {"doors", "ulvo/location/doors", 0},
     {"offsetSet", "ulvo/location/offset/set", 0},
-    {"gpsInfo", "ulvo/gps/info", 0},
-    {"gpsStatus", "ulvo/gps/status", 0},
-    {"gpsData", "ulvo/gps/data", 0},
+    {"gpsInfo", GpsInfoTopic, 0},
+    {"gpsStatus", GpsStatusTopic, 0},
+    {"gpsData", GpsDataTopic, 0},
     {"ignition", "ulvo/tenvik-lpc/event", 2},
     {"modemSignal", "ulvo/network/modem/signal", 0},
     {"modemState", "ulvo/network/modem/state", 0},
 };
+
+// A clash of names stops the build here; a new table needs a line of its own.
+static_assert(keysDistinct(GpsPublished), "two rows of GpsPublished lead to the same key");
+static_assert(keysDistinct(GpsSubscribed), "two rows of GpsSubscribed lead to the same key");
+static_assert(keysDistinct(LocationPublished), "two rows of LocationPublished lead to the same key");
+static_assert(keysDistinct(LocationSubscribed), "two rows of LocationSubscribed lead to the same key");
 
 // Configuration answers from this table for keys the file lacks, reports file keys not found in it
 // as unknown, and writes its missing entries to the file in save(). A new setting therefore needs
@@ -137,7 +189,7 @@
     t.insert("mqtt/username", QString());
     t.insert("mqtt/password", QString());
     t.insert("mqtt/will_message", QString(R"({"service": false})"));
-    t.insert("mqtt/will_topic", QString("ulvo/gps/status"));
+    t.insert("mqtt/will_topic", QString(GpsStatusTopic));
 
     // The section names matter beyond grouping: Configuration::print() leaves out keys containing
     // "pub/" or "sub/", which keeps the topic families out of the startup listing.
